A GUI document can put a clone, a second drawing of another control, where the round expects a status bar, wheel, picture, avatar, animated display or sound trigger. Operations asked of that clone are silently lost: a line is never posted, and a spin never starts or reaches its end.

They should act on the control that the clone draws, also through clones of clones. Clones that only draw each other should still do nothing. Asking whether the bar is speaking should answer for the drawn bar. Turning the pointer should still turn the clone itself. The opening comment, which says avatar operations do nothing, needs correcting too.

Most operations here start by finding out what kind of control they were given. PostStatusMessage, StatusBarSpeaking, StartWheel, StopWheel, SetPictureMode and WatchSound each use a dynamic_cast to one concrete class and do nothing useful when the cast fails. A CloneControl derives directly from GuiControl and holds a source pointer to the control it draws, so it fails every one of those casts, even when its source is exactly the kind that the operation wants.

The silence matters most for the wheel. StartWheel already takes care that a wheel which cannot turn still has its end run, because the round would otherwise wait for it for ever. A clone never gets that far, because the function returns at `if (!wheel) return;` before StartSpin and before the stuck check. For the status bar the loss is quieter: the line disappears, and StatusBarSpeaking returns false although the bar that the clone draws may still be showing something.

I want one rule in one place: an operation asked of a clone is meant for the control behind it. OriginalOf follows source until it reaches something that is not a clone, and OriginalAs adds the cast to the wanted kind. The operations then keep their shape and only change how they obtain their pointer. The alternative is a second cast to CloneControl inside each operation, but that would repeat the same loop many times and would probably handle only one level of cloning in some of them. Resolving clones where the controls are bound is also possible, but it would lose the clone for TurnPointer, which needs it.

Following source needs care, because nothing in the pointer itself prevents two clones from naming each other, and CloneControl carries a drawing flag precisely to guard against cycles. A plain loop would hang the game on such a document. I let a second pointer follow the same chain at half speed and give up with null when the two meet. This needs no arbitrary depth limit and no allocation. On a chain without a cycle the leading pointer is always at least one step ahead, so an ordinary chain is never mistaken for a circle. The static_cast on the slower pointer is safe because it only steps through controls that the leading pointer has already identified as clones.

Take a clone whose source is a NewSpinControl, and call StartWheel with a power of 500.0f. Under the present lines the cast of the clone gives null and the wheel is untouched. Under the new lines OriginalOf moves once, from the clone to the wheel, the cast succeeds, and StartSpin(500.0f) runs on the wheel. If that wheel turns out to be stuck, its remaining distance is set to 0 and its onEnd handlers run with the wheel as sender, not the clone. That is the sender I want, since a handler may well read the angle from it.

For a circle, take clone A drawing B and clone B drawing A. Starting from A, the leading pointer goes to B, then to A while the slower one moves to B, then to B again, where the two meet, and the result is null. A clone that draws itself is caught after the first step. A clone with a null source ends the loop at once, also with null. In all three cases the operation does what it does today for such a clone, which is nothing, and StatusBarSpeaking still returns false.

The avatar operations hand their control straight to QueueAvatarReaction, PlayAvatarNow and BindAvatarContestant, which do nothing unless it is an "animation" control, so a clone gets nothing from them either. I pass OriginalOf(avatar) in all three. Binding has to follow the clone together with the other two, because a reaction is taken only by an avatar that has a contestant. A null avatar stays null, and the round already calls these operations with whatever its seats hold, so null is not a new input for them.

FreezeAnimation has no cast, since it works on the body of any control. A clone probably has no body of its own, because it draws its source's, so freezing it has no effect today. Taking the body from the original makes the source's clip stand, and the clone stands with it. The handling of the accumulator is unchanged: -FLT_MAX while frozen, and back to 0.0f when a negative value is released.

TurnPointer deliberately does not follow the source. It writes rotation, which every GuiControl has, and a clone is placed and turned independently of what it draws. Sending the turn to the source would rotate the original and could leave a turned clone standing still, which would be a regression for a call that does something today. I state this in a comment, because otherwise the one operation that differs from the rest looks like an oversight.

One consequence has to be accepted: a clone and its source now share state through these operations. If a document binds both of them as two different wheels or two different seats, the second call acts on the same control as the first. For StopWheel that is harmless, because it sets the same values again. For two avatars the later binding would replace the earlier one. I think that follows from what a clone is, and separate state calls for separate controls.

The opening comment also needs attention. It says that the avatars wait for the characters and that their operations do nothing yet, while the three functions already forward to the avatar control's own operations. Since I am stating the clone rule there, I correct that sentence at the same time and name the avatars among the things that are operated on. CloneControl comes from controls_game.h, which is already included for the pictures and sound triggers, so no new include is needed.

A test should start a spin through a clone of a wheel and through a clone of that clone, and check that the wheel itself spins. It should check that StopWheel through the clone leaves remaining at 0 without running the end handlers, and that a picture's mode changes through its clone. Two clones that draw each other should return from every operation except TurnPointer with nothing done. Last, TurnPointer on a clone should change the clone's rotation and leave the source's rotation alone.

@@ -1,7 +1,7 @@
 // The round controller's screen operations on the real controls: the status
-// bar's queue, the wheels, the podium pictures, the outro's sound trigger,
-// sounds, windows and saving. The avatars wait for the characters: their
-// operations do nothing yet.
+// bar's queue, the wheels, the podium pictures, the avatars, the sound
+// triggers, sounds, windows and saving. What is asked of a clone is done on
+// the control it draws; only a turn of the pointer is the clone's own.
 #include <cfloat>
 #include <cstring>
 
@@ -17,17 +17,44 @@
 #include "round_controller.h"
 #include "sound_system.h"
 
+namespace {
+
+// The control an operation is meant for: a clone is only a second drawing,
+// so its source is taken instead, through clones of clones. Null when a
+// clone has no source, or when clones draw each other in a circle.
+GuiControl* OriginalOf(GuiControl* control) {
+    // A second pointer follows at half the speed: in a circle the first one
+    // comes round to it, on any other chain it stays behind.
+    GuiControl* behind = control;
+    bool moveBehind = false;
+    while (CloneControl* clone = dynamic_cast<CloneControl*>(control)) {
+        control = clone->source;
+        if (moveBehind) behind = static_cast<CloneControl*>(behind)->source;
+        moveBehind = !moveBehind;
+        if (control == behind) return nullptr;
+    }
+    return control;
+}
+
+// The same as a control of one kind; null when it is of another.
+template <class Kind>
+Kind* OriginalAs(GuiControl* control) {
+    return dynamic_cast<Kind*>(OriginalOf(control));
+}
+
+}  // namespace
+
 void GameScreenOps::PostStatusMessage(GuiControl* statusBar, const char* text) {
-    if (StatusBarControl* bar = dynamic_cast<StatusBarControl*>(statusBar)) bar->PostMessage(text);
+    if (StatusBarControl* bar = OriginalAs<StatusBarControl>(statusBar)) bar->PostMessage(text);
 }
 
 bool GameScreenOps::StatusBarSpeaking(GuiControl* statusBar) {
-    StatusBarControl* bar = dynamic_cast<StatusBarControl*>(statusBar);
+    StatusBarControl* bar = OriginalAs<StatusBarControl>(statusBar);
     return bar && bar->Speaking();
 }
 
 void GameScreenOps::StartWheel(GuiControl* control, float power) {
-    NewSpinControl* wheel = dynamic_cast<NewSpinControl*>(control);
+    NewSpinControl* wheel = OriginalAs<NewSpinControl>(control);
     if (!wheel) return;
     wheel->StartSpin(power);
     // A wheel that cannot turn (no distance, or no speed and nothing to
@@ -45,12 +72,14 @@
 }
 
 void GameScreenOps::StopWheel(GuiControl* control) {
-    NewSpinControl* wheel = dynamic_cast<NewSpinControl*>(control);
+    NewSpinControl* wheel = OriginalAs<NewSpinControl>(control);
     if (!wheel) return;
     wheel->remaining = 0.0f;
     wheel->endFired = 1;
 }
 
+// The control itself is turned, also when it is a clone: a clone has a place
+// and a turn of its own, and its source keeps the one it has.
 void GameScreenOps::TurnPointer(GuiControl* pointer, float degrees) {
     if (!pointer) return;
     pointer->rotation = Rotation{degrees, {0.0f, 0.0f, 1.0f}};
@@ -58,20 +87,24 @@
 }
 
 void GameScreenOps::SetPictureMode(GuiControl* picture, int mode) {
-    if (PictureControl* p = dynamic_cast<PictureControl*>(picture)) p->SetMode(mode);
+    if (PictureControl* p = OriginalAs<PictureControl>(picture)) p->SetMode(mode);
 }
 
 void GameScreenOps::QueueAvatarAnimation(GuiControl* avatar, const char* animation, float delay, bool force) {
-    QueueAvatarReaction(avatar, animation, delay, force);
+    QueueAvatarReaction(OriginalOf(avatar), animation, delay, force);
 }
 void GameScreenOps::PlayAvatarAnimation(GuiControl* avatar, const char* animation, bool loop) {
-    PlayAvatarNow(avatar, animation, loop);
+    PlayAvatarNow(OriginalOf(avatar), animation, loop);
 }
-void GameScreenOps::BindAvatar(GuiControl* avatar, PlayerProfile* profile) { BindAvatarContestant(avatar, profile); }
+void GameScreenOps::BindAvatar(GuiControl* avatar, PlayerProfile* profile) {
+    BindAvatarContestant(OriginalOf(avatar), profile);
+}
 
-// A frozen clip waits for a frame time it never reaches.
+// A frozen clip waits for a frame time it never reaches. A clone shows the
+// clip of its source, so that is the one to stand.
 void GameScreenOps::FreezeAnimation(GuiControl* control, bool frozen) {
-    ModelInstance* body = control ? control->body : nullptr;
+    GuiControl* original = OriginalOf(control);
+    ModelInstance* body = original ? original->body : nullptr;
     if (!body) return;
     if (frozen)
         body->accumulator = -FLT_MAX;
@@ -80,7 +113,7 @@
 }
 
 void GameScreenOps::WatchSound(GuiControl* trigger, SoundInstance* instance) {
-    if (SoundTriggerControl* t = dynamic_cast<SoundTriggerControl*>(trigger)) t->Watch(instance);
+    if (SoundTriggerControl* t = OriginalAs<SoundTriggerControl>(trigger)) t->Watch(instance);
 }
 
 SoundInstance* GameScreenOps::PlayCue(const char* cue, int setting, bool loop) {
